The command and archive tests exercise obvious failures but miss inputs at the edge of what the helpers accept. Please cover these:

- `cmd_exec` given an empty word or its full four arguments
- programs that exist but cannot be executed
- archives that are empty, or cut off at the start or in the gzip trailer
- destinations that are missing or are plain files
- relative archive paths with a directory part
- an extracted file of exactly the size limit

A mistake in any of these could report a failed extraction as good or refuse a valid package. Library behaviour and existing checks should stay as they are.

These tests pin the contract of the command runner and of `decompress_tar_gz`. The failures they use are mostly the clearest ones: a program path that does not exist, an archive that is missing, an archive whose bytes are not gzip data. A helper can get all of those right and still be wrong one step closer to valid input, so I want cases that sit right next to success, on either side of it.

I start with `cmd_exec`. The header says it takes up to four arguments and that trailing unused ones are NULL. The calls in the exit status test pass four `nullptr` values to `/bin/true` and `/bin/false`, so they say nothing about where the argument list ends. An implementation that stopped at an empty string, or that lost the fourth argument, would still satisfy those calls.

A shell can count its own arguments, so it makes a good probe. With `sh` as the third argument and `last` as the fourth, `$#` must be 1 and `$1` must be `last`. With an empty fourth argument, `$#` must still be 1 and `$1` must be empty. With an empty third argument, `last` must still arrive as `$1`. If the empty word were dropped, `last` would become `$0`, `$#` would be 0, and the check would return `COMMAND_FAILED` instead of 0.

Next is the program that cannot start. The present test runs `/nonexistent/program` only, which is the case where the path is not there at all. A path can exist and still be refused: a directory, a file without the execute bit, or a name below something that is not a directory. I expect `COMMAND_FAILED` for these too, because a failed exec in the child should look the same whatever errno it has. That is an inference from the present result for the missing program, since the header reserves positive errno values for a program that could not be started.

The important part of that test is not only the return value but the check that no child comes back into the test's code. So I keep the pipe and `report_foreign` as they are and run the attempts in a loop between opening and closing the channel. The `getpid()` comparison has to be inside the loop, directly after each attempt. If it came after the loop, a child that returned by mistake would go on to start the remaining programs itself.

The result check moves into the loop as well, after the `_exit` branch, so only the test's own process evaluates it and a failure names the program. The plain file needs no `chmod`: an `std::ofstream` creates files without execute permission, and even root may not execute a file that has no execute bit. The single read at the end still suffices, because a report from any of the four attempts would make it return something other than 0.

For archives, the loop over bad inputs covers `/missing.tar.gz` and `/damaged.tar.gz`, and checks that the destination stays empty. Two more inputs belong there: a file of zero bytes and the first 10 bytes of a real package. The second one starts with the right gzip magic, so it gets past a check that only looks at the beginning. In both cases gzip meets an unexpected end of file before it has any member to hand to tar, so `LKP_INVALID_ARGUMENT` and an empty directory are the right expectations.

An archive cut near its end is different, and I think it is the most valuable case. A gzip file ends with an 8-byte trailer that holds the checksum and the length. If I drop the last 4 bytes, the compressed data is complete, so tar may well unpack every member before gzip reports the error. Somebody who judged the extraction by the files on disk would call it good. The header promises 0 only when tar exits with status 0, so the result must be `LKP_INVALID_ARGUMENT`.

Because members may already be on disk in that case, it cannot share the loop that expects an empty directory. It gets its own test, and I do not assert what remains in the destination, since the header makes no promise about that. The test removes the directory afterwards with `rm_tmp_dir`, which conveniently leaves a path that does not exist for the next case.

The same test then uses the intact package with a bad destination. First the directory is missing: tar must fail at `-C`, and the path must still not exist afterwards, because the helper is documented to extract into a directory and not to make one. Then the path is a plain file containing `x`: the extraction must fail and the file must still read `x`. The log should stay empty, as the present archive test already expects after its failed extractions.

The relative path test lists `-`, `--help`, `host:file` and `-xvf`, which are all bare names. The header says a relative path is given to tar as `./path`, and that has to hold for paths with a directory part as well. I include `-sub/p.tar.gz`, where the directory name looks like an option, and `./host:file`, which already carries the prefix. The latter reaches tar with a doubled `./`, which is harmless and still names the same local file. The comment above the test mentions only files in the working directory, so it should cover paths below it too.

The last gap is the size limit. The header says that no single extracted file may be larger than `MAX_EXTRACTED_FILE_SIZE`, so a file of exactly that size is allowed. With the default value this means 67108864 bytes must extract with result 0 and a `st_size` of 67108864. An off-by-one that made the limit exclusive would only show up on a file of exactly this size. I create the file by seeking to the limit minus one and writing one byte, which makes the source sparse and keeps the compressed archive small.

I considered folding the exact size into the existing limit test as a loop over two sizes. The two outcomes differ, though: one must succeed with a known size and the other must fail, so a loop would need a branch for its expectations. A separate test repeats some setup but states one rule plainly, and it leaves the present checks alone. It removes its large files at the end, as the neighbouring test does.

None of this needs a change in the library or a new include, since everything the cases call is used by these tests already. The cases do depend on how the installed tar and gzip treat truncated input, so I assert only the helper's result and never a message from those programs. If one of these checks ever fails, the name of the program, archive or path that caused it should be in the output, and the loops print it for that reason.

@@ -69,6 +69,19 @@
     EXPECT_FALSE(access((scratch_dir() + "/pwned").c_str(), F_OK) == 0);
 }
 
+// cmd_exec's arguments end at NULL, not at an empty word, and the fourth one
+// still arrives.
+TEST_F(CommandTest, ArgumentsEndAtNullNotAtAnEmptyWord) {
+    const char *const none = "test $# -eq 0";
+    const char *const only_last = "test $# -eq 1 && test \"$1\" = last";
+    const char *const only_empty = "test $# -eq 1 && test -z \"$1\"";
+    EXPECT_EQ(tesvar::cmd_exec("/bin/sh", "-c", none, nullptr, nullptr), 0);
+    EXPECT_EQ(tesvar::cmd_exec("/bin/sh", "-c", none, "sh", nullptr), 0);
+    EXPECT_EQ(tesvar::cmd_exec("/bin/sh", "-c", only_last, "sh", "last"), 0);
+    EXPECT_EQ(tesvar::cmd_exec("/bin/sh", "-c", only_empty, "sh", ""), 0);
+    EXPECT_EQ(tesvar::cmd_exec("/bin/sh", "-c", only_last, "", "last"), 0);
+}
+
 TEST_F(CommandTest, ExitStatusOtherThanZeroIsTheCommandsFailure) {
     EXPECT_EQ(tesvar::cmd_exec("/bin/true", nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(tesvar::cmd_exec("/bin/false", nullptr, nullptr, nullptr, nullptr),
@@ -112,18 +125,25 @@
     ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
     g_test_pid = getpid();
     g_report_fd = channel[1];
-    char *const argv[] = {const_cast<char *>("/nonexistent/program"), nullptr};
-    const int result = tesvar::lkp_system_sec(argv[0], argv);
-    report_foreign();
-    if (getpid() != g_test_pid) {
-        _exit(0);  // a child that came back: stop it here, the parent reads its report
+    // Missing, a file without the execute bit, below a file, a directory.
+    const std::string plain = scratch_dir() + "/plain";
+    unit::write_text(plain, "not a program\n");
+    std::vector<std::string> programs = {"/nonexistent/program", plain, plain + "/program",
+                                         scratch_dir()};
+    for (std::string &program : programs) {
+        char *const argv[] = {program.data(), nullptr};
+        const int result = tesvar::lkp_system_sec(argv[0], argv);
+        report_foreign();
+        if (getpid() != g_test_pid) {
+            _exit(0);  // a child that came back: stop it here, the parent reads its report
+        }
+        EXPECT_EQ(result, tesvar::COMMAND_FAILED) << program;
     }
     g_report_fd = -1;
     close(channel[1]);
     pid_t foreign = 0;
     EXPECT_EQ(read(channel[0], &foreign, sizeof foreign), 0) << "reported by " << foreign;
     close(channel[0]);
-    EXPECT_EQ(result, tesvar::COMMAND_FAILED);
 }
 
 volatile sig_atomic_t g_signal_sender = 0;
@@ -242,7 +262,13 @@
 
     unit::make_dir(dir);
     unit::write_text(scratch_dir() + "/damaged.tar.gz", "this is not gzip data\n");
-    for (const char *archive : {"/missing.tar.gz", "/damaged.tar.gz"}) {
+    unit::write_text(scratch_dir() + "/empty.tar.gz", "");
+    // Begins as gzip data does, but ends before the first member.
+    unit::write_text(scratch_dir() + "/head.tar.gz",
+                     unit::read_text(dir + ".tar.gz").substr(0, 10));
+    for (const char *archive :
+         {"/missing.tar.gz", "/damaged.tar.gz", "/empty.tar.gz", "/head.tar.gz"}) {
+        SCOPED_TRACE(archive);
         EXPECT_EQ(tesvar::decompress_tar_gz((scratch_dir() + archive).c_str(), dir.c_str()),
                   tesvar::LKP_INVALID_ARGUMENT);
         EXPECT_EQ(directory_entries(dir), Names{}) << archive;
@@ -250,15 +276,40 @@
     EXPECT_EQ(lkpsim::take_log_texts(), unit::Lines{});
 }
 
+// An archive cut within its gzip trailer may still yield its members, and a
+// destination that is missing or a file cannot take them: each is a failure.
+TEST_F(CommandTest, CutArchiveOrUnusableDirectoryFailsTheExtraction) {
+    const std::string built =
+        lkpsim::build_package(lkpsim::simple_package("p.tar.gz", 1), scratch_dir());
+    const std::string bytes = unit::read_text(built);
+    ASSERT_GT(bytes.size(), 8u);  // the trailer's size
+    const std::string cut = scratch_dir() + "/cut.tar.gz";
+    unit::write_text(cut, bytes.substr(0, bytes.size() - 4));
+    const std::string dir = scratch_dir() + "/out";
+    unit::make_dir(dir);
+    EXPECT_EQ(tesvar::decompress_tar_gz(cut.c_str(), dir.c_str()), tesvar::LKP_INVALID_ARGUMENT);
+    tesvar::rm_tmp_dir(dir.c_str());
+
+    EXPECT_EQ(tesvar::decompress_tar_gz(built.c_str(), dir.c_str()), tesvar::LKP_INVALID_ARGUMENT);
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << "a missing directory is not made";
+    unit::write_text(dir, "x");
+    EXPECT_EQ(tesvar::decompress_tar_gz(built.c_str(), dir.c_str()), tesvar::LKP_INVALID_ARGUMENT);
+    EXPECT_EQ(unit::read_text(dir), "x");
+    EXPECT_EQ(lkpsim::take_log_texts(), unit::Lines{});
+}
+
 // A relative archive path is never an option, standard input or a remote
-// host: "-", "--help" and "host:file" are files in the working directory.
+// host: "-", "--help" and "host:file" are files in the working directory, and
+// a path with a directory part is one below it.
 TEST_F(CommandTest, RelativeArchivePathsAreLocalFiles) {
     const std::string built =
         lkpsim::build_package(lkpsim::simple_package("p.tar.gz", 1), scratch_dir());
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(scratch_dir().c_str()), 0);
-    for (const char *name : {"-", "--help", "host:file", "-xvf"}) {
+    unit::make_dir(scratch_dir() + "/-sub");
+    for (const char *name :
+         {"-", "--help", "host:file", "-xvf", "-sub/p.tar.gz", "./host:file"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(std::rename(built.c_str(), (scratch_dir() + "/" + name).c_str()), 0);
         const std::string dir = scratch_dir() + "/out";
@@ -290,6 +341,28 @@
     if (stat((dir + "/big.ko").c_str(), &status) == 0) {
         EXPECT_LE(status.st_size, tesvar::MAX_EXTRACTED_FILE_SIZE);
     }
+    tesvar::rm_tmp_dir(dir.c_str());
+    tesvar::rm_tmp_dir(source.c_str());
+    std::remove(archive.c_str());
+}
+
+// The limit itself is allowed: a file of exactly that size arrives whole.
+TEST_F(CommandTest, ExtractedFileOfExactlyTheLimitIsWhole) {
+    const std::string source = scratch_dir() + "/src";
+    unit::make_dir(source);
+    {
+        std::ofstream big(source + "/big.ko", std::ios::binary);
+        big.seekp(tesvar::MAX_EXTRACTED_FILE_SIZE - 1);  // the last byte allowed
+        big.put('x');
+    }
+    const std::string archive = scratch_dir() + "/big.tar.gz";
+    EXPECT_EQ(shell("/bin/tar -czf \"$1\" -C \"$2\" big.ko", {archive, source}), 0);
+    const std::string dir = scratch_dir() + "/out";
+    unit::make_dir(dir);
+    EXPECT_EQ(tesvar::decompress_tar_gz(archive.c_str(), dir.c_str()), 0);
+    struct stat status {};
+    EXPECT_EQ(stat((dir + "/big.ko").c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, tesvar::MAX_EXTRACTED_FILE_SIZE);
     tesvar::rm_tmp_dir(dir.c_str());
     tesvar::rm_tmp_dir(source.c_str());
     std::remove(archive.c_str());
